The locked-workbook child program waits without end for the sample page, for the outcome of Extract To Database and for the outcome of the automated run. If one of them never comes, whoever started it learns nothing about where it stopped. Let the caller set GM_CHILD_LIMIT, the seconds each of these three waits may last. Past it, the program should print what it was waiting for, any menu or modal window still up and the pane's newest line, then exit with status 3, or stay up if GM_CHILD_STAY is set. Without a positive limit, nothing changes.

The program is driven by a timer that ticks every 50 ms and looks at a stage number. Each of the three stages begins with a condition that says whether its outcome is there, and when it is not, the tick simply returns. Nothing counts how often that happens, so a stage whose outcome never arrives returns on every tick for as long as the process lives.

That is awkward for a program whose only voice is standard output. The header comment promises lines for windows, for the extraction and for the run, and then "done". If the sample page never completes, none of the outcome lines is printed, and silence looks the same as slow work. A caller can only kill the process after some time of its own, and it then has no idea whether the page, the extraction or the automated run was at fault.

The menu helper has the same property one level down. Its poll timer returns while the menu is missing or not visible, so a menu that never opens means a command that is never chosen. The stage that waits for that command's outcome then waits forever too. A limit on the stage therefore also covers the poll, and I do not need a second limit inside choose.

I want the limit to be optional and off by default. An existing caller sets no such variable and must see the same lines and the same exit status as today. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not read as a number, and StageLimit treats anything that is not above 0 as no limit. So GM_CHILD_LIMIT=20 means 20000 ms, while "20s" or -5 means waiting without end.

The most important decision is where to ask whether the time is up. Asking at the top of each tick would be shorter, but it would be wrong for work that blocks the GUI thread. Suppose the limit is 20 and an extraction holds the thread for 30 seconds and then fills the pane. The next tick finds both an expired clock and a finished outcome, and a check at the top would throw away a good result. I ask only in the branch where the outcome is still missing, so a late outcome that is already there still counts.

The clock has to start anew for each stage, otherwise a slow page load would eat into the time for the extraction. I could restart it wherever the stage number is assigned, but then every future stage must remember to do so. Instead, isOver takes the stage number and restarts the clock when it differs from the one seen last. The first stage counts from the construction of StageLimit, and the later ones count from their first tick that has to wait.

The limit applies to a whole stage, so the automated run over all its addresses shares one allowance. A limit per page would need knowledge of the run's progress that this program does not have at that point. Whoever sets the variable chooses it for the longest of the three stages, and the header comment says so.

The report should point at the cause. In the first stage I distinguish a missing editor window, a page that is not loaded and a datapage that is not active, because the condition tests exactly these three things. In the second stage an empty pane and a modal window still up are different situations, so each has its own words. The third stage waits for a single thing, a pane text that starts with "Automation ", and needs one phrase.

Besides that phrase I print the popup or modal window that is up, since an open menu or a dialog that refuses to close is the likeliest obstacle. A popup takes precedence because it lies on top. Not every widget needs to have an object name, so nameOf falls back to the class name rather than printing an empty one. The pane's newest line comes last and is empty when the pane is. All of these lines start with "stuck", which keeps them apart from the "window", "extract:" and "pane:" lines that the header comment already defines.

Ending the program by closing the editor window looks natural, but a close can be cancelled by the save question, and at that moment a modal window may well be in front. QApplication::exit leaves nested event loops as well as the outer one and carries a status. I use 3 for it, so that a caller can tell a run given up from an ordinary end without parsing text. EditorStart::runProgram returns the exit status, which is probably the one the event loop ended with; that should be checked when the limit is first used.

One case remains outside what this can do. If code of the editor keeps spinning over processEvents without an event loop of its own, the exit request takes effect only once that code returns. The lines are still printed and flushed at the limit, so the caller knows the place even if it has to kill the process. If the GUI thread is blocked entirely, no tick runs and nothing is said until it is free again.

GM_CHILD_STAY needs care, because with it the window stays up for a person to look at. The step timer is stopped at the limit, but a poll in choose may still be waiting for its menu. When the person opened that menu by hand, the poll would click the item and start an extraction nobody asked for. I therefore give the poll an object name, and giveUp stops every timer of that name under the main window. I stop them and do not delete them, since a tick can run in an event loop nested inside a poll's own slot.

Two examples show the difference. With GM_CHILD_LIMIT=20 and a sample page that never completes, the present first stage returns on each tick without end. The new one prints "stuck: the sample page loaded" and the pane's line on the first tick after more than 20000 ms, then exits with 3. With the same limit and a modal window that stays up over a filled pane, the second stage today returns forever. Now it prints "stuck: the modal window closed", followed by the window's name after "stuck under: ".

A test should pin down that a run without GM_CHILD_LIMIT prints no line starting with "stuck" and still ends with "done". It should also pin down that a run with a generous limit prints the same outcome lines as one without. A third case could set a limit of 1 second, which page loading or an automated run may exceed, but its outcome depends on the machine's speed. I would assert there only that the output holds either "done" or a "stuck: " line, never both.

@@ -9,7 +9,15 @@
 // for the user (closed at once), "extract: <line>" for the pane's newest line
 // after Extract To Database (and "the pane holds the page's markup" if it
 // does), "pane: <line>" for the run's lines, newest first, then "done".
+// GM_CHILD_LIMIT, when set to a positive number, is how many seconds each of
+// the three stages (the sample page open, the extraction, the whole automated
+// run) may wait for its outcome; choose it for the longest of them. A stage
+// that waits longer ends the run without "done": "stuck: <what it waited
+// for>", "stuck under: <name>" for a menu or modal window still up, "stuck
+// pane: <line>" for the pane's newest line, then the exit status 3 (with
+// GM_CHILD_STAY the editor is left up instead).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +70,62 @@
     return modal;
 }
 
+// The exit status of a run given up at GM_CHILD_LIMIT.
+constexpr int kStuckStatus = 3;
+
+// The object name of the timers with which choose() waits for a menu.
+const QString kPollName = QStringLiteral("choosePoll");
+
+// How long a stage may wait for its outcome: GM_CHILD_LIMIT seconds, counted
+// anew for each stage; without end when that is no positive number.
+class StageLimit {
+public:
+    StageLimit() : limitMs_(qint64(qEnvironmentVariableIntValue("GM_CHILD_LIMIT")) * 1000) { clock_.start(); }
+
+    // Asked only while the stage's outcome is missing: one that came late,
+    // after work that held the thread, still counts.
+    bool isOver(int stage)
+    {
+        if (stage != stage_) {
+            stage_ = stage;
+            clock_.restart();
+        }
+        return limitMs_ > 0 && clock_.hasExpired(limitMs_);
+    }
+
+private:
+    const qint64 limitMs_;
+    int stage_ = 0;
+    QElapsedTimer clock_;
+};
+
+QString nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The run given up: says what it waited for and what is on screen, then ends
+// the program. Not by closing the window, which a question could hold up.
+void giveUp(QMainWindow* main, const QString& awaited, const QString& pane)
+{
+    say(QStringLiteral("stuck: ") + awaited);
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (top)
+        say(QStringLiteral("stuck under: ") + nameOf(top));
+    say(QStringLiteral("stuck pane: ") + pane.section(QStringLiteral("\r\n"), 0, 0));
+    // A menu opened by hand in a window left up must not be clicked any more.
+    if (main) {
+        const QList<QTimer*> polls = main->findChildren<QTimer*>(kPollName);
+        for (QTimer* poll : polls)
+            poll->stop();
+    }
+    if (!qEnvironmentVariableIsSet("GM_CHILD_STAY"))
+        QApplication::exit(kStuckStatus);
+}
+
 // A menu command chosen with the mouse: the menu bar's caption clicked, then
 // the item's, each once it is on screen.
 void choose(QMainWindow* main, const QString& top, const QString& item)
@@ -73,6 +137,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(a).center());
         QPointer<QMenu> menu(a->menu());
         auto* poll = new QTimer(main);
+        poll->setObjectName(kPollName);
         poll->setInterval(50);
         QObject::connect(poll, &QTimer::timeout, main, [menu, item, poll] {
             if (!menu || !menu->isVisible())
@@ -105,18 +170,31 @@
         auto* stage = new int(0);
         QObject::connect(step, &QTimer::destroyed, [stage] { delete stage; });
         step->setInterval(50);
-        QObject::connect(step, &QTimer::timeout, &window, [&window, step, stage, book] {
+        const auto limit = std::make_shared<StageLimit>();
+        QObject::connect(step, &QTimer::timeout, &window, [&window, step, stage, book, limit] {
             CBrowserHelper* const helper = window.Helper();
             auto* main = qobject_cast<QMainWindow*>(window.window());
             const QString pane = window.selPane().Text();
+            // The stage's outcome is not there yet: the next tick looks again,
+            // unless the stage has waited too long.
+            const auto waitFor = [&](const QString& awaited) {
+                if (!limit->isOver(*stage))
+                    return;
+                step->stop();
+                giveUp(main, awaited, pane);
+            };
             if (QWidget* w = waitingWindow()) {
                 say(QStringLiteral("window ") + w->objectName());
                 w->close();
             }
             switch (*stage) {
             case 0: {  // the datapage open on its sample page, sent to the held workbook
-                if (!helper->IsPageComplete() || !helper->HasActiveDPage() || !main)
-                    return;
+                if (!main)
+                    return waitFor(QStringLiteral("the editor window"));
+                if (!helper->IsPageComplete())
+                    return waitFor(QStringLiteral("the sample page loaded"));
+                if (!helper->HasActiveDPage())
+                    return waitFor(QStringLiteral("the datapage active"));
                 auto dpage = EditorGlobals::CurrentDocPlugin()->ActiveDPage();
                 dpage->Entities()->Item(Variant(qint32(1)))->setDBConnStr(workbookCnStr(book));
                 dpage->SaveAll();
@@ -126,8 +204,10 @@
                 return;
             }
             case 1: {  // its outcome said: then the automated run
-                if (pane.isEmpty() || QApplication::activeModalWidget())
-                    return;
+                if (pane.isEmpty())
+                    return waitFor(QStringLiteral("the pane's line on Extract To Database"));
+                if (QApplication::activeModalWidget())
+                    return waitFor(QStringLiteral("the modal window closed"));
                 say(QStringLiteral("extract: ") + pane.section(QStringLiteral("\r\n"), 0, 0));
                 if (pane.contains(QLatin1String("<html"), Qt::CaseInsensitive)
                     || pane.contains(QLatin1String("<table"), Qt::CaseInsensitive))
@@ -138,7 +218,7 @@
             }
             case 2: {  // the run over: its lines
                 if (!pane.startsWith(QStringLiteral("Automation ")))
-                    return;
+                    return waitFor(QStringLiteral("the pane's line on the automated run"));
                 for (const QString& line : pane.split(QStringLiteral("\r\n")).mid(0, 8))
                     say(QStringLiteral("pane: ") + line);
                 step->stop();
